A voice model whose audio, state or sample rate input, or whose probability or next state output, has the wrong element type loads without complaint as long as it has enough inputs and outputs. So does one that declares an audio or state shape that does not match what the program passes. The mistake then only surfaces when a recording is judged, as a bare inference error. Such a model should be refused when it loads, with an error that names the offending input or output and what is wrong with it. Models that fit must load as before.

At load time the only thing io_names asks of a model is quantity. It compares count with 3 for inputs and 2 for outputs, reports "the model has {} {}" when there are fewer, and otherwise collects the names. Nothing in that function looks at what the named inputs and outputs are, so a model with the right number of the wrong things gets through it.

That matters because inputs are taken by position. The audio tensor has shape 1 by audio.size(), the state tensor has shape 2 by 1 by 128, and the sample rate is a single int64 holding 16000. If a model puts its sample rate second and its state third, infer hands float data to an int64 input. The names alone give no hint, and the load counts as a success.

The failure then arrives late. From the header I know that load_model_locked returns either the model or the load error text, and that preload exists to do this work ahead of the first recording. A mismatched model defeats that purpose: preload finds nothing wrong, and the runtime probably refuses the tensors only when Run gets them, once for every attempt to judge audio. Voice detection fails open in that case, so the user loses it while the load looks healthy.

The natural place for the check is io_names itself. It already visits every position, it already has the session, and it already returns an error text through std::expected. Its caller probably treats such an error like any other failed load, so a mismatch should get the same cleanup, warning and refusal to retry without any new path. I still have to confirm that the caller passes the text on unchanged, but the existing count error relies on the same route.

One alternative is a trial inference with silence right after loading. It would catch more, but it costs a run, it needs the finished model object, and its error would be the runtime's own wording and not a statement about which position is wrong. Matching on names such as "state" or "sr" is another option, but the code deliberately works by position, so a name check would refuse models that work today. Asking the session for the declared types and shapes is cheap and fits the positional design.

I describe the expectations as data. A small TensorSpec holds the role, the element type, a readable name for that type and an optional shape, and there is one table for the inputs and one for the outputs. The size of each table then replaces the literal 3u and 2u, so the minimum count and the per-position expectations cannot drift apart. The comment about accepting more than three inputs or two outputs stays true, because positions past the table are skipped.

The state shape moves into kStateShape, and infer refers to it instead of repeating the 2, 1, 128. That way the shape checked at load is the same object that is later given to the tensor. A static_assert ties the product to kVadState, which is 256. For the audio I use 1 by kVadInput, which is 576: the detector works in windows of 512 samples with 64 samples of context. infer itself still derives the audio shape from the span it receives.

Declared shapes are often partly open, and the runtime reports an open dimension as a negative number. The comparison therefore accepts any negative dimension and requires equality only for fixed ones. A state input declared as [2, -1, 128] fits, and so does an audio input declared as [-1, -1]. std::ranges::equal also compares the lengths, so a state input with four declared dimensions does not fit even if all of them are open.

An empty list of dimensions needs separate treatment. As far as I know, the runtime reports it both for a scalar and for an input whose shape is not declared, so it proves nothing. Refusing it could turn away a usable model, so I let it pass and leave the decision to Run. The element type is still checked in that case.

I leave three shapes open on purpose. The sample rate may be declared as a scalar or with one dimension, and a strict comparison with the one-element shape that infer passes could refuse a model that runs today. For the outputs, run_vad_model already has rules: an empty probability counts as 0.0, and a state output of any size but 256 keeps the input state. Refusing on output shape would contradict those rules, so outputs are checked for element type only.

Take a model with three inputs named input, sr and state, where sr is an int64 at position 1. Today count is 3, the comparison with 3u passes, and io_names returns the three names. With the check, position 1 is compared with the state's specification, the type is not float, and the result is the error "input 1 (sr), used as the state, is not a float tensor". As a second example, a float state input declared as [2, -1, 64] passes today as well. It now gives "declares shape [2, -1, 64] but is given [2, 1, 128]" after the same kind of prefix.

Ownership in the C API needs care. The type info returned for a position has to be released, whereas the tensor view obtained from it belongs to it and must not be released separately. I copy the type and the dimensions out first, release the type info once, and only then look at the error, so every outcome after the info is obtained takes the same release. The cast gives a null view for something that is not a tensor, such as a sequence. In that case the element type stays undefined, and the message that it is not a float tensor is still correct. The name is freed through the allocator before the new check, so returning early does not leak it.

For callers the visible difference is limited to unsuitable models. They now get an error from the load where they used to get a model whose inference fails, and the stored warning probably changes from an inference message to a load message accordingly. The text for too few inputs or outputs keeps its wording, and that comparison still happens before any name or type is read.

A test should pin down both sides. The bundled model has to keep loading, because a comparison that is too strict would switch voice detection off. Tiny models with an int64 at position 1, a fixed state width of 64, or an output that is not float should each fail in load_model_locked with the position and role in the text. A model with an extra output of another type at position 2 should still pass the check, since infer asks for just the first two.

@@ -11,13 +11,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <onnxruntime_c_api.h>
 
 #include "common/log.h"
@@ -34,6 +38,31 @@
 // The runtime's published builds report usage to their vendor unless this is "1" when the
 // runtime starts (it reads the variable once).
 constexpr const char* kTelemetryOptOut = "ORT_DISABLE_TELEMETRY";
+
+// The shapes the detector's audio and state have as tensors.
+constexpr std::array<std::int64_t, 2> kAudioShape{1, kVadInput};
+constexpr std::array<std::int64_t, 3> kStateShape{2, 1, 128};
+static_assert(kStateShape[0] * kStateShape[1] * kStateShape[2] == std::int64_t{kVadState});
+
+// What infer relies on at one position of the model's inputs or outputs.
+struct TensorSpec {
+  const char* role;
+  ONNXTensorElementDataType type;
+  const char* type_name;
+  std::span<const std::int64_t> shape;  // empty when any shape will do
+};
+
+// In position order. A model may declare the sample rate as a scalar or with one dimension, and
+// run_vad_model has its own rules for outputs of an unexpected size, so those shapes stay open.
+constexpr std::array<TensorSpec, 3> kInputSpecs{{
+    {"audio", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", kAudioShape},
+    {"state", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", kStateShape},
+    {"sample rate", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64", {}},
+}};
+constexpr std::array<TensorSpec, 2> kOutputSpecs{{
+    {"probability", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", {}},
+    {"next state", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", {}},
+}};
 
 }  // namespace
 
@@ -130,7 +159,7 @@
         if (v) api.ReleaseValue(v);
     };
     const std::array<std::int64_t, 2> audio_shape{1, static_cast<std::int64_t>(audio.size())};
-    const std::array<std::int64_t, 3> state_shape{2, 1, 128};
+    const auto& state_shape = kStateShape;
     const std::array<std::int64_t, 1> sr_shape{1};
     std::int64_t sr = 16000;
     std::string err = rt_.take_error(api.CreateTensorWithDataAsOrtValue(
@@ -191,16 +220,52 @@
   std::vector<std::string> outputs_;
 };
 
-// Names of a session's inputs or outputs, in position order.
+// Says how the input or output the model declares at position i misses `want`; empty when it fits.
+std::string declared_mismatch(const Runtime& rt, OrtSession* session, bool inputs, std::size_t i,
+                              const TensorSpec& want) {
+  const OrtApi& api = *rt.api;
+  OrtTypeInfo* info = nullptr;
+  std::string err = rt.take_error(inputs ? api.SessionGetInputTypeInfo(session, i, &info)
+                                         : api.SessionGetOutputTypeInfo(session, i, &info));
+  if (!err.empty()) return "has no readable type: " + err;
+  // Belongs to info, so it is not released itself. It stays null for anything but a tensor, and
+  // the type then stays undefined, which fits no spec.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<std::int64_t> dims;
+  err = rt.take_error(api.CastTypeInfoToTensorInfo(info, &tensor));
+  if (err.empty() && tensor) {
+    std::size_t rank = 0;
+    err = rt.take_error(api.GetTensorElementType(tensor, &type));
+    if (err.empty()) err = rt.take_error(api.GetDimensionsCount(tensor, &rank));
+    dims.resize(rank);
+    if (err.empty()) err = rt.take_error(api.GetDimensions(tensor, dims.data(), dims.size()));
+  }
+  // Freed before the error is looked at, so both outcomes release it.
+  api.ReleaseTypeInfo(info);
+  if (!err.empty()) return "has no readable type: " + err;
+  if (type != want.type) return fmt::format("is not a {} tensor", want.type_name);
+  // No dimensions can also mean that the model does not declare a shape; Run decides then.
+  if (want.shape.empty() || dims.empty()) return {};
+  // A negative dimension is one the model leaves open.
+  const bool fits = std::ranges::equal(
+      dims, want.shape, [](std::int64_t declared, std::int64_t given) { return declared < 0 || declared == given; });
+  if (fits) return {};
+  return fmt::format("declares shape [{}] but is given [{}]", fmt::join(dims, ", "), fmt::join(want.shape, ", "));
+}
+
+// Names of a session's inputs or outputs, in position order. Fails when one that infer uses does
+// not have the type or shape infer relies on.
 std::expected<std::vector<std::string>, std::string> io_names(const Runtime& rt, OrtSession* session, bool inputs) {
   const OrtApi& api = *rt.api;
   std::size_t count = 0;
   std::string err =
       rt.take_error(inputs ? api.SessionGetInputCount(session, &count) : api.SessionGetOutputCount(session, &count));
   if (!err.empty()) return std::unexpected(err);
+  const auto specs = inputs ? std::span<const TensorSpec>(kInputSpecs) : std::span<const TensorSpec>(kOutputSpecs);
   // More than three inputs or two outputs are accepted; with fewer, infer would index past the end
   // of the name lists.
-  if (count < (inputs ? 3u : 2u))
+  if (count < specs.size())
     return std::unexpected(fmt::format("the model has {} {}", count, inputs ? "inputs" : "outputs"));
   OrtAllocator* alloc = nullptr;
   err = rt.take_error(api.GetAllocatorWithDefaultOptions(&alloc));
@@ -213,6 +278,12 @@
     if (!err.empty()) return std::unexpected(err);
     names.emplace_back(name);
     rt.take_error(api.AllocatorFree(alloc, name));
+    // infer does not use the positions past the specs, so their types do not matter.
+    if (i >= specs.size()) continue;
+    const std::string mismatch = declared_mismatch(rt, session, inputs, i, specs[i]);
+    if (!mismatch.empty())
+      return std::unexpected(fmt::format("{} {} ({}), used as the {}, {}", inputs ? "input" : "output", i,
+                                         names.back(), specs[i].role, mismatch));
   }
   return names;
 }
